When readFolderTree fails on a member inside the tree, its message gives only the bare file or folder name, and a folder that cannot be listed is not named at all. In a tree with several readme.txt files, nobody can tell which one is at fault, or whether it was too large or could not be opened. Messages about members below the top folder should give the path within the tree, and an unreadable file should come with the reason. A failure partway through listing a folder should also return false with a message instead of throwing. Successful reads must give the same members as today.

readTree walks a folder recursively and, when something goes wrong, puts a message in error and returns false. At each level it knows only the folder it is listing and the depth, so its messages can say little. An unreadable file is reported with member.name, which is just the last path component. A folder that cannot be listed is reported as "cannot list folder: " plus the system message, with no name. The depth failure uses utf8Name(folder), again only the last component.

The file failure also merges several causes. One condition covers a failed size query, a size above maxFileSize, a stream that did not open or read fully, and data left over after the expected size. All of them give the same "cannot read file" text. A file that is too large needs a different remedy from one with wrong permissions, so the message should separate them.

There is a second gap in the same loop. The iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws filesystem_error if the listing breaks off midway. A function that otherwise returns false with a message would then let an exception escape. The pack tool calls readFolderTree and writeSetupBundle in one condition that expects plain booleans, so this case should be reported the same way as the others.

I will pass the path down the recursion as a where string, empty at the top and ending in "/" below it. Each entry then gets path = where + member.name, and a sub-folder receives path + "/". The alternative is to prepend each folder name to error while the recursion unwinds, but then every return point has to know how the message is built. Printing entry.path() would be shorter, but it would mix the build machine's location into the message and use the platform's separators. A path relative to the tree is what someone fixing the tree needs, and the packing side probably already words its messages that way.

Reading one file moves into its own helper, readContent, which fills the content and, on failure, a reason. The checks then become separate steps: the system message if the size query fails, the actual size and the limit if the file is too large, a plain statement if it cannot be opened, and a last case where reading did not give exactly the listed number of bytes. That last case keeps the present rule that a file which grows while being read is refused, and it also covers a short read. I do not try to tell a device error from a truncated file there, because the stream state does not distinguish them reliably, and the wording is true for both.

Take a tree with docs/en/readme.txt and docs/de/readme.txt, where the German file cannot be opened. Today the message is cannot read file "readme.txt", which fits both files. With the new code it is cannot read file "docs/de/readme.txt": it cannot be opened. For a file media/intro.wav of 268435457 bytes, one byte above the format's limit of 256 MiB, today's message is cannot read file "intro.wav". The new one is cannot read file "media/intro.wav": 268435457 bytes, the limit is 268435456. A file of exactly 268435456 bytes passes the size check before and after, since the comparison stays strictly greater.

For the listing, the loop will advance with entries.increment(code). On an error the iterator becomes the end iterator, so the loop stops and code holds the cause. The same code variable is used by is_directory and is_regular_file inside the body, but increment clears it when it succeeds, so after the loop it can only hold a listing error. In an empty folder the loop never runs and code is still clear from the constructor. The check after the loop therefore never rejects a complete listing.

The top folder needs its own wording because where is empty there. A small function, folderLabel, returns "the top folder" in that case and otherwise the quoted path without its trailing slash. The depth check and both listing failures use it. For a link loop, the message now shows the repeated names in sequence, which makes the loop easy to recognise.

Successful reads keep their results: entries are still visited in file system order, links are still followed, and the member fields are filled the same way. Anything that is neither a file nor a folder is still refused with the same words, now with its path. What a caller can notice is the changed message text and the missing exception. The known tests only print the error text of writeSetupBundle when a check fails, so they should not depend on the reading messages.

A test should build a temporary tree with the same file name in two sub-folders, make one of them a sparse file just above the limit, and check that the message contains its relative path and size. A second case should pass a folder that does not exist and expect false with a message about the top folder. A listing that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * each level in a fixed sorted order, one record per member followed by compressed file content or
  * the folder's own records, and ends each level with an empty-name record. Names, nesting depth
  * and sizes are checked as the tree is packed. Both entry points report failure by returning false
- * with a message in error.
+ * with a message in error; a message about a single member gives its path below the top level.
  */
 #include "tools/setupbundle/SetupBundleWriter.h"
 
@@ -133,45 +133,80 @@
     return std::string(name.begin(), name.end());
 }
 
-bool readTree(const std::filesystem::path& folder, int depth, std::vector<Member>& members,
-              std::string& error) {
+// Names a folder in a message. where is empty for the top folder and ends with '/' below it.
+std::string folderLabel(const std::string& where) {
+    if (where.empty()) return "the top folder";
+    return "folder \"" + where.substr(0, where.size() - 1) + "\"";
+}
+
+// Reads a regular file into content. When the result is false, reason says what went wrong.
+bool readContent(const std::filesystem::directory_entry& entry, std::string& content, std::string& reason) {
+    std::error_code code;
+    std::uintmax_t size = entry.file_size(code);
+    if (code) {
+        reason = code.message();
+        return false;
+    }
+    if (size > maxFileSize) {
+        reason = std::to_string(size) + " bytes, the limit is " + std::to_string(maxFileSize);
+        return false;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    content.resize(static_cast<size_t>(size));
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // Data still left after the expected size means the file grew while being read, so it is
+    // treated as unreadable, like a file that ends too early.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        reason = "reading did not give exactly " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// where is the path of folder below the top folder, as folderLabel expects it.
+bool readTree(const std::filesystem::path& folder, int depth, const std::string& where,
+              std::vector<Member>& members, std::string& error) {
     // Directory entries are followed through links, so a link loop also ends here once the depth
     // limit is passed.
     if (depth > maxDepth + 1) {
-        error = "folders nested too deeply (or a link loop) at " + utf8Name(folder);
+        error = "folders nested too deeply (or a link loop) at " + folderLabel(where);
         return false;
     }
     std::error_code code;
     std::filesystem::directory_iterator entries(folder, code);
     if (code) {
-        error = "cannot list folder: " + code.message();
-        return false;
-    }
-    // Entries arrive in the order of the file system; packLevel sorts them later.
-    for (const auto& entry : entries) {
+        error = "cannot list " + folderLabel(where) + ": " + code.message();
+        return false;
+    }
+    // Entries arrive in the order of the file system; packLevel sorts them later. On a failure,
+    // increment sets code and ends the loop, where a range-based for would throw.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+        const std::filesystem::directory_entry& entry = *entries;
         Member member;
         member.name = utf8Name(entry.path());
+        std::string path = where + member.name;
         if (entry.is_directory(code)) {
             member.isFolder = true;
-            if (!readTree(entry.path(), depth + 1, member.members, error)) return false;
+            if (!readTree(entry.path(), depth + 1, path + "/", member.members, error)) return false;
         } else if (entry.is_regular_file(code)) {
-            std::uintmax_t size = entry.file_size(code);
-            std::ifstream file(entry.path(), std::ios::binary);
-            if (!code && size <= maxFileSize) {
-                member.content.resize(static_cast<size_t>(size));
-                file.read(member.content.data(), static_cast<std::streamsize>(size));
-            }
-            // Data still left after the expected size means the file grew while being read, so it
-            // is treated as unreadable.
-            if (code || size > maxFileSize || !file || file.peek() != std::ifstream::traits_type::eof()) {
-                error = "cannot read file \"" + member.name + "\"";
+            std::string reason;
+            if (!readContent(entry, member.content, reason)) {
+                error = "cannot read file \"" + path + "\": " + reason;
                 return false;
             }
         } else {
-            error = "neither a file nor a folder: \"" + member.name + "\"";
+            error = "neither a file nor a folder: \"" + path + "\"";
             return false;
         }
         members.push_back(std::move(member));
+    }
+    if (code) {
+        error = "cannot list " + folderLabel(where) + ": " + code.message();
+        return false;
     }
     return true;
 }
@@ -180,7 +215,7 @@
 
 bool readFolderTree(const std::filesystem::path& folder, std::vector<Member>& members, std::string& error) {
     // Starts at depth 1, the depth packLevel gives the top level.
-    return readTree(folder, 1, members, error);
+    return readTree(folder, 1, std::string(), members, error);
 }
 
 bool writeSetupBundle(const std::vector<Member>& topLevel, std::string& bundle, std::string& error) {
